The choice groups in the settings window are easy to break when somebody changes them. Captions and their actions for the orientation and draw rows sit in separate lists matched only by position, and the scoring buttons keep a second list of names. In the play options, the scoring buttons and the cumulative reset sit at fixed offsets that ignore part of the control height. Please state each choice once, derive these positions from the sizes in use, and make the build fail when the play options outgrow their block. The window must look and behave as it does today.

The settings window has three groups of choices: the screen orientation, the draw mode and the scoring mode. Each group is described through lists that only agree by position. ChoiceRow takes a vector of captions and a vector of actions, and its own comment admits that they are paired by index with no length check. The scoring buttons use two arrays, scorings for the captions and scoringNames for the node names. I want one description per choice, so that nobody has to keep two lists in step.

The risk in ChoiceRow is concrete. The loop runs to captions.size() and reads actions[i]. With three captions and two actions, the last pass reads actions[2], which is past the end of the vector and therefore undefined behaviour. With the right count but the wrong order, the buttons silently do each other's work. Neither mistake is caught by the compiler, because the two vectors have unrelated types and no common size.

The play options have a second weakness of the same sort. The heading is 84 units high and the draw row is centred at -84 - kFinger / 2, so it follows the heading. The first scoring button, however, is centred at -306 and the reset at -742, both as plain numbers. The step between scoring buttons does use kFinger + 8, so this part of the layout moves with the control height while its starting point does not.

With kFinger at 132 the numbers work out. The draw row ends 216 below the block's top. The first scoring button reaches from 240 to 372, and the next two are centred at -446 and -586, so the last one ends at 652. The reset then reaches from 676 to 808. SettingsScreen declares 660 for the block without the reset and 820 with it, so both states fit. The gap above the scoring buttons and the gap above the reset are both 24, which is the rule hidden behind -306 and -742.

Suppose kFinger became 140. Under the present lines the draw row would end at 224 and the first scoring button would start at 236, so the gap would shrink to 12. The last scoring button would be centred at -602 and end at 672, which is 12 beyond the 660 block. The reset, still centred at -742, would start at 672 and touch it. All of this would compile without a word, and somebody would have to notice it on the screen.

I therefore name the heading's height and the two gaps, and compute the edges from them. The scoring buttons start at the heading plus kFinger plus the group gap, which is 240 today. Their end is 652 and the reset's top is 676, exactly as now. With kFinger at 140 the start becomes 248 and the end becomes 684, which exceeds kPlayHeight, and a static_assert stops the build. A second static_assert compares the reset's lower edge with kPlayHeightWithReset.

The assertions have to use the same constants as the placement, or they would only be another copy of the numbers. That is why the scoring captions become a constexpr array at the top of the anonymous namespace. Its size enters the computation of the lower edge, and the loop that builds the buttons runs over the same array. Adding a fourth caption alone would move the end to 792, and the build would fail until the heights in SettingsScreen are reconsidered.

I considered letting the block compute its own height and dropping the fixed 660. That would give the height two owners, because SettingsScreen publishes kPlayHeight and kPlayHeightWithReset and probably switches between them when the cumulative mode is chosen. Changing that contract would reach beyond this layout. Checking that the contents fit the published heights gives the protection I want and leaves the screen's side alone.

For the pairing I introduce a small aggregate, ChoiceSpec, with a caption and an action. Choice takes one of these, and ChoiceRow takes a vector of them. A length check inside ChoiceRow would be the smaller remedy, but it would only report a mismatch at run time and would not help when two actions are swapped. With the caption and the action side by side, the orientation list reads as Portrait with 1, Landscape with 2 and Auto with 0. An entry that omits its action would get an empty function, but it could no longer shift its neighbours.

The node names need care, because code elsewhere may look the nodes up by name. ChoiceRow already forms them by erasing the spaces of the caption, so "Draw 1" gives "Draw1". I move that step into Choice, where it serves the scoring buttons as well. "Standard" and "Vegas" have no spaces, and "Cumulative Vegas" gives "CumulativeVegas", which is precisely what scoringNames holds. The separate array of names can therefore go without changing any node.

The order of the marks must also stay. SettingsScreen describes orientationObj as portrait, landscape, automatic, suitCardObjs as draw one, draw three, and scroingObjs as standard, Vegas, cumulative Vegas. ChoiceRow still appends one mark per entry in the given order. For the scoring buttons, the loop index remains both the value passed to OnScoring and the position of the mark, and the lambda still captures that index by value because it runs after the loop has ended.

The comment in ChoiceRow is wrong today and I correct it on the way, since I am rewriting the function it explains. It speaks of a column 932 wide with buttons of 300 and 458 units, while kColumnWidth is 840. Three choices really get about 269.3 units each, centred at about -285.3, 0 and 285.3. Two choices get 412 each, centred at -214 and 214. The summary line also says three choices, although the draw row passes two. The formulas for the width and for x stay as they are, so these results do not move.

The floating-point side is harmless. The heading, the gaps and kFinger are whole numbers, and half of 132 is 66, so every offset in the play block is represented exactly. The helper that turns a top edge and a height into a centre gives -42 for the heading, -150 for the draw row, -306 for the first scoring button and -742 for the reset. I keep the index-based x in ChoiceRow instead of a running sum, so that rounding cannot differ there either.

A test should build the window and pin what a player or another part of the program can observe. It should check that the Play row has children named Standard, Vegas and CumulativeVegas at -306, -446 and -586, and that ResetScore sits at -742 and is inactive. It should also check that Draw1 and Draw3 are 412 wide at -214 and 214, and that each group has its expected number of marks, all hidden. These expectations hold before and after the change, which is the point, while the fit of the block is checked by the compiler.

@@ -17,6 +17,7 @@
 #include "screens/WindowStyle.h"
 
 #include <functional>
+#include <iterator>
 
 namespace screens {
 
@@ -25,6 +26,28 @@
 using platform::Node;
 using platform::Vec2;
 using namespace style;
+
+// The play options from the top of their block down: the heading, the draw row, the scoring
+// choices and the cumulative reset. The tops and ends are distances from the block's top.
+constexpr float kPlayHeading = 84;
+constexpr float kGroupGap = 24; ///< above the scoring choices and above the reset
+constexpr float kChoiceGap = 8; ///< between two scoring choices
+constexpr const char* kScorings[] = {"Standard", "Vegas", "Cumulative Vegas"};
+constexpr float kScoringsTop = kPlayHeading + kFinger + kGroupGap;
+constexpr float kScoringsEnd =
+    kScoringsTop + static_cast<float>(std::size(kScorings)) * (kFinger + kChoiceGap) - kChoiceGap;
+constexpr float kResetTop = kScoringsEnd + kGroupGap;
+
+// The screen sets the block's height, so the parts have to fit what it declares.
+static_assert(kScoringsEnd <= SettingsScreen::kPlayHeight,
+              "the scoring choices do not fit the play options' block");
+static_assert(kResetTop + kFinger <= SettingsScreen::kPlayHeightWithReset,
+              "the cumulative reset does not fit the play options' block");
+
+/// The centre of a part with this top and height, from the middle of its block's top edge.
+constexpr Vec2 Hang(float top, float height) {
+    return {0, -top - height / 2};
+}
 
 // The node must already carry a Button, because the lookup result is used without a check; callers
 // add the component first. The action is moved into the button's listener.
@@ -65,10 +88,19 @@
     return sw;
 }
 
+/// One choice of a group: what its button says and what a click on it does.
+struct ChoiceSpec {
+    std::string caption;
+    std::function<void()> action;
+};
+
 /// A choice button with its selection mark (hidden), at a point of the parent.
-platform::NodeRef Choice(Node& parent, const std::string& name, const std::string& caption,
-                         Vec2 anchor, Vec2 pos, Vec2 size, std::function<void()> action) {
-    Node* b = ActionButton(parent, name, 2, caption, anchor, pos, size, std::move(action));
+platform::NodeRef Choice(Node& parent, const ChoiceSpec& spec, Vec2 anchor, Vec2 pos, Vec2 size) {
+    // Node names drop the spaces of the caption: "Draw 1" becomes "Draw1". The caption itself
+    // is untouched.
+    std::string name = spec.caption;
+    std::erase(name, ' ');
+    Node* b = ActionButton(parent, name, 2, spec.caption, anchor, pos, size, spec.action);
     // Makes room for the mark on the left: 110 narrower and shifted right by 36, the caption is
     // inset 91 units on the left and 19 on the right. The "Caption" child comes from ActionButton
     // and is used without a check, so that name has to stay.
@@ -83,27 +115,20 @@
     return mark->Ref();
 }
 
-/// Three choices side by side in a row of the column.
-std::vector<platform::NodeRef> ChoiceRow(Node& row, const std::vector<std::string>& captions,
-                                         const std::vector<std::function<void()>>& actions) {
+/// Choices side by side in a row of the column; answers their marks in the same order.
+std::vector<platform::NodeRef> ChoiceRow(Node& row, const std::vector<ChoiceSpec>& choices) {
     std::vector<platform::NodeRef> marks;
-    const float n = static_cast<float>(captions.size());
-    // Shares the column evenly with gaps of 16 between buttons. In a column 932 wide, three
-    // captions give (932 - 32) / 3 = 300 each, centred at -316, 0 and 316; two give 458 each,
-    // centred at -237 and 237.
+    const float n = static_cast<float>(choices.size());
+    // Shares the column evenly with gaps of 16 between buttons. In a column 840 wide, three
+    // choices get about 269.3 each, centred at about -285.3, 0 and 285.3; two get 412 each,
+    // centred at -214 and 214.
     const float w = (kColumnWidth - (n - 1) * 16) / n;
-    // Captions and actions are paired by index with no length check, so actions needs at least as
-    // many entries as captions.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
         const float x = -kColumnWidth / 2 + w / 2 + static_cast<float>(i) * (w + 16);
-        // Node names drop the spaces of the caption: "Draw 1" becomes "Draw1". The caption itself
-        // is untouched.
-        std::string name = captions[i];
-        std::erase(name, ' ');
         // The button height is read from the row's size delta, so the row must have its height set
         // there before this call.
-        marks.push_back(Choice(row, name, captions[i], {0.5f, 0.5f}, {x, 0},
-                               {w, row.Rect().sizeDelta.y}, actions[i]));
+        marks.push_back(
+            Choice(row, choices[i], {0.5f, 0.5f}, {x, 0}, {w, row.Rect().sizeDelta.y}));
     }
     return marks;
 }
@@ -160,35 +185,35 @@
     // Button order and orientation values differ: the marks are stored as portrait, landscape,
     // automatic, but the buttons send 1, 2 and 0. A value therefore cannot be used directly as an
     // index into orientationObj.
-    s->orientationObj = ChoiceRow(
-        *Row(c, "Orientation", kFinger), {"Portrait", "Landscape", "Auto"},
-        {[s] { s->OnOrientation(1); }, [s] { s->OnOrientation(2); }, [s] { s->OnOrientation(0); }});
+    s->orientationObj = ChoiceRow(*Row(c, "Orientation", kFinger),
+                                  {{"Portrait", [s] { s->OnOrientation(1); }},
+                                   {"Landscape", [s] { s->OnOrientation(2); }},
+                                   {"Auto", [s] { s->OnOrientation(0); }}});
 
     // The play options: their block grows to show the cumulative reset.
     Node* play = Row(c, "Play", SettingsScreen::kPlayHeight);
     s->layoutElementPlay = play->Ref();
-    Node* playHead = Place(*play, "PlayHeading", {0.5f, 1}, {0, -42}, {kColumnWidth, 84});
+    Node* playHead = Place(*play, "PlayHeading", {0.5f, 1}, Hang(0, kPlayHeading),
+                           {kColumnWidth, kPlayHeading});
     LeftLabel(*Stretch(*playHead, "Caption"), "PLAY", 48, {40, 96, 64, 255});
-    // The heading covers the first 84 units; adding half of kFinger to that offset puts the top of
-    // this row right at the heading's lower edge.
-    Node* draw = Place(*play, "Draw", {0.5f, 1}, {0, -84 - kFinger / 2}, {kColumnWidth, kFinger});
-    s->suitCardObjs =
-        ChoiceRow(*draw, {"Draw 1", "Draw 3"},
-                  {[s] { s->OnNumberOfSuits(true); }, [s] { s->OnNumberOfSuits(false); }});
-    const char* scorings[] = {"Standard", "Vegas", "Cumulative Vegas"};
-    const char* scoringNames[] = {"Standard", "Vegas", "CumulativeVegas"};
+    // The draw row starts right at the heading's lower edge.
+    Node* draw = Place(*play, "Draw", {0.5f, 1}, Hang(kPlayHeading, kFinger),
+                       {kColumnWidth, kFinger});
+    s->suitCardObjs = ChoiceRow(*draw, {{"Draw 1", [s] { s->OnNumberOfSuits(true); }},
+                                        {"Draw 3", [s] { s->OnNumberOfSuits(false); }}});
     // Here the loop index is at once the scoring value sent to OnScoring and the position of the
-    // mark in scroingObjs, so the captions must stay in that order. Buttons follow each other
-    // downwards with 8 units between them. The index is captured by value because the action runs
-    // after the loop has ended.
-    for (int i = 0; i < 3; ++i)
-        s->scroingObjs.push_back(Choice(*play, scoringNames[i], scorings[i], {0.5f, 1},
-                                        {0, -306.0f - static_cast<float>(i) * (kFinger + 8)},
-                                        {kColumnWidth, kFinger}, [s, i] { s->OnScoring(i); }));
-    // At -742 this button lies below the block's initial height of 660, so it starts hidden. It
-    // should appear together with the taller block, or it would overlap the appearance section.
-    Node* reset = ActionButton(*play, "ResetScore", 0, "Reset Cumulative Score", {0.5f, 1},
-                               {0, -742}, {620, kFinger}, [s] { s->OnScoringReset(); });
+    // mark in scroingObjs, so the captions in kScorings must stay in that order. The index is
+    // captured by value because the action runs after the loop has ended.
+    for (int i = 0; i < static_cast<int>(std::size(kScorings)); ++i) {
+        const float top = kScoringsTop + static_cast<float>(i) * (kFinger + kChoiceGap);
+        s->scroingObjs.push_back(Choice(*play, {kScorings[i], [s, i] { s->OnScoring(i); }},
+                                        {0.5f, 1}, Hang(top, kFinger), {kColumnWidth, kFinger}));
+    }
+    // This button reaches below the block's initial height, so it starts hidden. It should
+    // appear together with the taller block, or it would overlap the appearance section.
+    Node* reset =
+        ActionButton(*play, "ResetScore", 0, "Reset Cumulative Score", {0.5f, 1},
+                     Hang(kResetTop, kFinger), {620, kFinger}, [s] { s->OnScoringReset(); });
     reset->SetActive(false);
     s->resetScore = reset->Ref();
 
